The ownership tests run a shared set of settings writers, but when a write succeeds they check only the return code, owner, mode and folder entries. A writer that reports success and stores nothing, or drops another key, would pass on an existing file. Two of the writers also store exactly the text that a test file already holds, so a forbidden write would leave no trace in the text. Please have these tests check the file's full text after successful writes, also without root, and make an unwanted write by any one of the writers show up.

The shared table returned by Writers pairs a name with a function that returns the library's own code. The tests that loop over it therefore know whether a call claimed success, but not what the file should contain afterwards. In RewriteByRootKeepsOwnerAndMode the checks after the call are the return code, the owner and mode, and the folder's entries. None of these looks at the contents of .config.

That leaves a real hole. A writer that returned 0 without touching the file would pass RewriteByRootKeepsOwnerAndMode, because the owner, the group and mode 0640 are all set up by the test itself before the call. NewFileBelongsToTheFolderOwnerAtMode0600 is a little stronger, since the file has to appear, but an empty file with the right owner and mode would satisfy it just as well.

The second problem is in the values that the table uses. The Write_Conf_File entry builds a list with paused set to 1, which is stored as [user] followed by paused="Yes". WriterThatCannotKeepTheOwnerLeavesTheFile starts from precisely that text. If Write_Conf_File wrote the file in place and then returned an error, the comparison with the old text would still succeed.

The Update_Conf_File entry has the same weakness in the link test. It stores folder="/Public" under [user], and the link's target holds [user] and folder="/Public" as well. A write that went through the link would leave the target byte for byte the same, so the check on the target's text says nothing about this writer. Only the return code speaks for it.

I fix the values first. Write_Conf_File now stores paused as 0, so its text becomes paused="No", and Update_Conf_File stores "/Other". On a file holding paused="Yes", the first entry gives the identical text under the present lines and a different one under the new lines. For the link's target, an unwanted update would turn "/Public" into "/Other", and the comparison would fail.

Then each entry needs to say what it leaves behind. A pair has no room for that, so I replace it with a small struct, T_WRITER_, holding the name, the text expected when there was no file, the text expected when the file held OLD_TEXT, and the function. Named members also read better than first and second once there are four of them. The starting text becomes the constant OLD_TEXT, because the expected results only make sense relative to it.

An alternative is to read one key back through a getter after each call. That is weaker, because it would not notice a lost neighbour key, a duplicate section or leftover text, and it would depend on the reader to judge the writer. Comparing the raw text catches all of these. The layout is also predictable: one header line, then key="value" lines in order, with new keys at the end of their section.

The expected texts differ by kind of writer. The string setter on OLD_TEXT must keep paused="Yes" and append sync="upload", while on a missing file it gives only the sync line under [user]. The integer setter behaves the same way with error="5". The boolean setter changes paused where it stands, so both of its texts are [user] with paused="No".

The two list writers are the interesting case, because both replace the content instead of merging into it. The platform header says that Update_Conf_File replaces the file's content with the list, so on OLD_TEXT the result is [user] with folder="/Other" and no paused line. The name could suggest a merge, which makes it worth having a test that states the outcome. For these two entries the fresh and the rewritten texts are equal.

The ownership tests skip themselves without root, so adding the text check only there would leave an ordinary run without it. I therefore add SuccessfulWriterLeavesItsWholeText, which needs no special account. For each writer it starts with no file, calls the writer and compares the text. It then calls the writer again and expects the same text, since a repeated write should not duplicate a key. Finally it puts OLD_TEXT in place and compares the rewritten result.

That test also asserts that no entry's rewritten text equals OLD_TEXT. This guards the property that was missing: if someone adds an entry that happens to store paused="Yes" and nothing else, the test fails with that writer's name. Otherwise the tests that rely on a visible difference would quietly lose their meaning again. The root-only tests get the same text comparisons, because a writer running as root for another owner may well take a different path through the library.

In the tests where writers must fail, the moment of the check matters too. The file or the target is compared once, after all writers have run, so a later writer could overwrite what an earlier one did, and a mismatch would not say who caused it. In the foreign file test I read the file in the child after each call and count a writer only when it failed and the text still equals OLD_TEXT. The file has mode 0666, so the unprivileged child can read it.

In the link test I look at the target after each writer: it must hold its old text, or must not exist when the link is dangling. These assertions run in the test process itself, so they can carry the writer's name. The checks after the loop stay, since they also cover the getter and Read_Conf_File calls in between. The child in the foreign file test reports only through its exit status, which is why that test counts instead of using assertions.

The FIFO test needs no new expectation. There is no settings text to compare, and it already counts a writer that returns 0 as bad, so it only follows the new member name. The expected texts rest on the documented behaviour of the setters and list writers, so the library should need no change. A failure here would mean that a writer does not do what the header promises.

@@ -691,37 +691,61 @@
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
+// What the tests below put in a file before it is rewritten.
+constexpr char OLD_TEXT[] = "[user]\npaused=\"Yes\"\n";
+
+// One way the library writes a settings file, with the whole text that the file must hold after
+// the call has succeeded.
+struct T_WRITER_ {
+  const char* name;
+  const char* fresh;      // the text when there was no file before
+  const char* rewritten;  // the text when the file held OLD_TEXT
+  std::function<int(const std::string&)> write;
+};
+
 // Every way the library writes one settings file, by name.
-const std::vector<std::pair<const char*, std::function<int(const std::string&)>>>& Writers() {
-  // Built once and shared by the tests below. Each entry returns the library's own code, and its
-  // name serves in failure messages and in folder names.
-  static const std::vector<std::pair<const char*, std::function<int(const std::string&)>>> all = {
+const std::vector<T_WRITER_>& Writers() {
+  // Built once and shared by the tests below. Each write returns the library's own code, and the
+  // name serves in failure messages and in folder names. The values differ from those the tests
+  // put in their files, so that a write which should not have happened shows in the text.
+  static const std::vector<T_WRITER_> all = {
       {"string setter",
+       "[user]\nsync=\"upload\"\n",
+       "[user]\npaused=\"Yes\"\nsync=\"upload\"\n",
        [](const std::string& p) {
          return Set_Conf_File_String_Value(p.c_str(), "user", "sync", "upload");
        }},
       {"boolean setter",
+       "[user]\npaused=\"No\"\n",
+       "[user]\npaused=\"No\"\n",
        [](const std::string& p) {
          return Set_Conf_File_Boolean_Value(p.c_str(), "user", "paused", 0);
        }},
       {"integer setter",
+       "[user]\nerror=\"5\"\n",
+       "[user]\npaused=\"Yes\"\nerror=\"5\"\n",
        [](const std::string& p) {
          return Set_Conf_File_Integer_Value(p.c_str(), "user", "error", 5);
        }},
+      // The list writers replace the content, so what the file held before does not matter.
       {"Write_Conf_File",
+       "[user]\npaused=\"No\"\n",
+       "[user]\npaused=\"No\"\n",
        [](const std::string& p) {
          T_STR_SECT_NODE_* list = nullptr;
          Create_Sect_Node(&list, "user");
-         Set_Sect_Boolean_Value(list, "user", "paused", 1);
+         Set_Sect_Boolean_Value(list, "user", "paused", 0);
          int rc = Write_Conf_File(p.c_str(), list);
          Release_Sect_List(list);
          return rc;
        }},
       {"Update_Conf_File",
+       "[user]\nfolder=\"/Other\"\n",
+       "[user]\nfolder=\"/Other\"\n",
        [](const std::string& p) {
          T_STR_SECT_NODE_* list = nullptr;
          Create_Sect_Node(&list, "user");
-         Set_Sect_String_Value(list, "user", "folder", "/Public");
+         Set_Sect_String_Value(list, "user", "folder", "/Other");
          int rc = Update_Conf_File(p.c_str(), list);
          Release_Sect_List(list);
          return rc;
@@ -734,35 +758,57 @@
 constexpr uid_t OTHER_UID = 54321;
 constexpr gid_t OTHER_GID = 54322;
 
+// Success means that the text is there: a setter changes its own key and keeps the others, and a
+// list writer puts its list in place of the old content. Needs no root.
+TEST(SettingsOwner, SuccessfulWriterLeavesItsWholeText) {
+  for (const auto& writer : Writers()) {
+    // A writer that stored the old text again could not be told from one that wrote nothing.
+    EXPECT_STRNE(writer.rewritten, OLD_TEXT) << writer.name;
+    std::string folder = Test_Folder(std::string("whole_text_") + writer.name);
+    std::string path = folder + "/.config";
+    // The second round finds the writer's own text and must not add to it.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(writer.write(path), 0) << writer.name;
+      EXPECT_EQ(Sandbox::Read_File(path), writer.fresh) << writer.name << " round " << round;
+    }
+    Sandbox::Write_File(path, OLD_TEXT);
+    EXPECT_EQ(writer.write(path), 0) << writer.name;
+    EXPECT_EQ(Sandbox::Read_File(path), writer.rewritten) << writer.name;
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{".config"}) << writer.name;
+  }
+}
+
 TEST(SettingsOwner, RewriteByRootKeepsOwnerAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to own files as another account";
   for (const auto& writer : Writers()) {
     // A folder per writer, so each one meets an untouched file and not the result of the writer
     // before it.
-    std::string folder = Test_Folder(std::string("keep_owner_") + writer.first);
+    std::string folder = Test_Folder(std::string("keep_owner_") + writer.name);
     std::string path = folder + "/.config";
-    Sandbox::Write_File(path, "[user]\npaused=\"Yes\"\n");
+    Sandbox::Write_File(path, OLD_TEXT);
     ASSERT_EQ(chown(path.c_str(), OTHER_UID, OTHER_GID), 0);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    EXPECT_EQ(writer.second(path), 0) << writer.first;
+    EXPECT_EQ(writer.write(path), 0) << writer.name;
+    EXPECT_EQ(Sandbox::Read_File(path), writer.rewritten) << writer.name;
     // The extra parentheses keep the macro from splitting the braced value at its commas.
-    EXPECT_EQ(Owner_Of(path), (T_FILE_OWNER_{OTHER_UID, OTHER_GID, 0640})) << writer.first;
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{".config"}) << writer.first;
+    EXPECT_EQ(Owner_Of(path), (T_FILE_OWNER_{OTHER_UID, OTHER_GID, 0640})) << writer.name;
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{".config"}) << writer.name;
   }
 }
 
 TEST(SettingsOwner, NewFileBelongsToTheFolderOwnerAtMode0600) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   for (const auto& writer : Writers()) {
-    std::string folder = Test_Folder(std::string("new_owner_") + writer.first);
+    std::string folder = Test_Folder(std::string("new_owner_") + writer.name);
     ASSERT_EQ(chown(folder.c_str(), OTHER_UID, OTHER_GID), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     std::string path = folder + "/.config";
     // With the mask cleared, the 0600 expected below can only come from the library.
     mode_t old_mask = umask(0);
-    EXPECT_EQ(writer.second(path), 0) << writer.first;
+    EXPECT_EQ(writer.write(path), 0) << writer.name;
     umask(old_mask);
-    EXPECT_EQ(Owner_Of(path), (T_FILE_OWNER_{OTHER_UID, OTHER_GID, 0600})) << writer.first;
+    EXPECT_EQ(Sandbox::Read_File(path), writer.fresh) << writer.name;
+    EXPECT_EQ(Owner_Of(path), (T_FILE_OWNER_{OTHER_UID, OTHER_GID, 0600})) << writer.name;
   }
 }
 
@@ -772,8 +818,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to own files as another account";
   std::string folder = Test_Folder("foreign_file");
   std::string path = folder + "/.config";
-  const std::string old_text = "[user]\npaused=\"Yes\"\n";
-  Sandbox::Write_File(path, old_text);
+  Sandbox::Write_File(path, OLD_TEXT);
   ASSERT_EQ(chown(path.c_str(), OTHER_UID, OTHER_GID), 0);
   // Mode 0666 lets any account write the file's contents, so the refusal below does not come from
   // the mode of the file.
@@ -781,12 +826,16 @@
   int failures = Run_In_Child(
       [&] {
         int n = 0;
-        for (const auto& writer : Writers()) n += writer.second(path) != 0;
+        // Counts a writer only if it failed and left the text alone. The file is read after each
+        // one, so that a later writer cannot cover up what an earlier one did.
+        for (const auto& writer : Writers()) {
+          n += writer.write(path) != 0 && Sandbox::Read_File(path) == OLD_TEXT;
+        }
         return n;
       },
       true);
   EXPECT_EQ(failures, (int)Writers().size());
-  EXPECT_EQ(Sandbox::Read_File(path), old_text);
+  EXPECT_EQ(Sandbox::Read_File(path), OLD_TEXT);
   EXPECT_EQ(Owner_Of(path), (T_FILE_OWNER_{OTHER_UID, OTHER_GID, 0666}));
   EXPECT_EQ(Entries(folder), std::vector<std::string>{".config"});
 }
@@ -808,7 +857,13 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
 
     for (const auto& writer : Writers()) {
-      EXPECT_NE(writer.second(path), 0) << writer.first << (dangling ? " dangling" : "");
+      EXPECT_NE(writer.write(path), 0) << writer.name << (dangling ? " dangling" : "");
+      // Checked after each writer, so that a failure names the one that went through the link.
+      if (dangling) {
+        EXPECT_FALSE(Sandbox::Exists(target)) << writer.name;
+      } else {
+        EXPECT_EQ(Sandbox::Read_File(target), target_text) << writer.name;
+      }
     }
     EXPECT_EQ(Get_String(path, "folder"), "");
     T_STR_SECT_NODE_* list = nullptr;
@@ -846,7 +901,7 @@
     bad += buffer[0] != '\0';
     T_STR_SECT_NODE_* list = nullptr;
     bad += Read_Conf_File(path.c_str(), &list) >= 0;
-    for (const auto& writer : Writers()) bad += writer.second(path) == 0;
+    for (const auto& writer : Writers()) bad += writer.write(path) == 0;
     return bad;
   });
   EXPECT_EQ(rc, 0);
